The three benchmarks of "Match All Gels" are meant to be compared, but their runs do not start from the same input. gv_match_spots reads spot files whose coordinates and heights are rounded to six significant digits, while the other two benchmarks use the full values. In BM_MatchAllGels the experiment is shared by all iterations, so every run after the first starts with the match lists the previous run filled. Please give the tool exactly the same spots, and start each measured driver run from empty match lists and default engine tuning, without timing that preparation.

The purpose of this benchmark is a comparison: the engine alone, the same engine inside gv_match_spots, and the driver over a whole experiment, all on one synthetic master and its members. That only works if each of them gets the same spots and each measured run starts from the same state. The present code breaks this in two places, one in the CSV files and one in the loop of BM_MatchAllGels.

In writeCsv the lambda opens a std::ofstream and streams s.x, s.y and s.hgt straight into it. No precision is set, so the stream uses the default of six significant digits. The frame is about 2000 units wide, so a coordinate above 1000 keeps only two decimals. A TestSpot holds floats, which need up to nine significant digits to survive a trip through text.

Take a spot with x set to 1234.5678f. The float actually stored is about 1234.567749. Today the file says 1234.57, and the nearest float to that text is about 1234.569946, so the tool works with a position roughly 0.002 away from the one the engine gets in memory. With nine digits the file says 1234.56775, and reading that back as a float gives the stored value again.

The displacement is tiny compared with the spacing of the spots, but the heights suffer too. Heights of 123.4561 and 123.4564 are both written as 123.456, so two spots with distinct heights become equal. The engine takes a height with each point and probably orders spots by it, so a new tie could change which spots it picks for its patterns. I would rather remove that difference than argue that it is harmless.

For the precision I use std::numeric_limits<float>::max_digits10 and not a literal 9, because it states the reason: this is the number of digits that guarantees the round trip for the type being written. Switching to std::fixed with many decimals would also work, but it ties the result to the size of the values. The header row and the column order remain as they are. The tool's reader probably parses ordinary decimal numbers of any length, which is worth confirming when the tool benchmark is run.

The second problem is the experiment in BM_MatchAllGels. One MatchSet is built before the loop, its lists are created there, and every iteration calls mMatchAllGels on that same object. The first iteration finds empty lists, and the second finds the pairs the first one stored. The driver writes its pairs as kind 6, which the match list header describes as a fixed kind that improving matchers keep, and the driver's distortion check takes a list's fixed matches as anchors. Whether mMatchAllGels clears old pairs before it gets that far still has to be checked, but a benchmark should not depend on the answer.

With two iterations, then, the present loop measures one match from scratch and one match over an already matched experiment, and the reported time is their average. Precision and recall come from the second one. If one iteration is enough to fill the minimum time the effect does not appear, which makes it worse: the meaning of the numbers changes with the iteration count. With a new experiment per iteration, both runs start from lists without a single pair, and the scores still describe the last run.

I considered keeping the one experiment and clearing its lists between iterations. That would leave whatever else the driver records on the members, such as the matching method, and it would require me to know every such field. Building the MatchSet again covers all of it, and the code that builds it already exists, so it only has to move into a helper that takes the settings name. The gels themselves are still shared between experiments, as they already are between the two settings variants.

The engine's tuning record is process-wide and includes the state of its pseudo-random source, so I also call vessa_reset_tuning before each run. All of this happens between PauseTiming and ResumeTiming, because today the construction is outside the timed loop and it should stay out of the measurement. I release the previous experiment before making the next one, so that two sets of match lists never exist together. The driver is still made and destroyed inside the timed part, as now, and it goes away before the experiment it worked on.

There is no assertion here to extend, but the behaviour can be checked. Running BM_MatchAllGels with one iteration and with several should report identical precision and recall for the same settings, and reading a written CSV file back as floats should reproduce x, y and hgt exactly. The comment at the top of the file should state both properties, since they are what makes the three timings comparable.

@@ -5,9 +5,12 @@
 // - BM_EngineAlone: per pair, both sides loaded and the engine run, as
 //   gv_match_spots does in its process.
 // - BM_MatchSpotsTool: gv_match_spots itself (its CSV files read, its pairs
-//   printed), started as a process for each pair.
+//   printed), started as a process for each pair. The files hold enough
+//   digits to give back the very floats the other benchmarks use.
 // - BM_MatchAllGels: the driver over the experiment, with the default
 //   settings (range(0) 0) or "Automatch Settings" (1, the classic extension).
+//   Each run gets an experiment of its own, made outside the timing, so that
+//   no run starts from the matches of the one before.
 // Counters: per_member (seconds), and the precision and recall of the last
 // run.
 #include <benchmark/benchmark.h>
@@ -20,6 +23,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -67,6 +71,8 @@
   bool writeCsv() const {
     auto write = [](const std::string& path, const std::vector<gvmatch::TestSpot>& spots) {
       std::ofstream out(path);
+      // The default six digits would move the spots and make heights equal.
+      out.precision(std::numeric_limits<float>::max_digits10);
       out << "x,y,height\n";
       for (const gvmatch::TestSpot& s : spots) out << s.x << "," << s.y << "," << s.hgt << "\n";
       return bool(out.flush());
@@ -80,6 +86,18 @@
 BvdData& bvd_data() {
   static BvdData data;
   return data;
+}
+
+// A new experiment over the gels of the data: the master, its members, and
+// an empty match list for each member that names the given settings. The gels
+// stay the data's.
+std::unique_ptr<MatchSet> bvd_experiment(BvdData& d, const char* settings) {
+  auto set = std::make_unique<MatchSet>(false);
+  set->m_master = std::make_unique<MatchSetMaster>(set.get());
+  set->m_master->m_gsp = d.master->get();
+  for (auto& g : d.members) set->mAppendMember(std::make_unique<MatchSetMember>(set.get()))->m_gsp = g->get();
+  for (int m = 1; m <= kBvdMembers; ++m) set->mGetMatchList(0, m, true)->mSetMatchSettingsName(settings);
+  return set;
 }
 
 // Seconds per member (shown with a unit prefix: "286m" is 286 ms).
@@ -157,20 +175,22 @@
   const bool automatch = state.range(0) == 1;
   install_paths().user_prm_dir = d.folder;
   if (automatch) vessa_create_automatch_settings();
-  MatchSet set(false);
-  set.m_master = std::make_unique<MatchSetMaster>(&set);
-  set.m_master->m_gsp = d.master->get();
-  for (auto& g : d.members) set.mAppendMember(std::make_unique<MatchSetMember>(&set))->m_gsp = g->get();
-  for (int m = 1; m <= kBvdMembers; ++m)
-    set.mGetMatchList(0, m, true)->mSetMatchSettingsName(automatch ? vessa_automatch_settings_name()
-                                                                    : vessa_default_settings_name());
+  const char* settings = automatch ? vessa_automatch_settings_name() : vessa_default_settings_name();
+  std::unique_ptr<MatchSet> set;  // of the present run; the last one is scored
   for (auto _ : state) {
+    state.PauseTiming();
+    // The old experiment goes first: one set of match lists at a time.
+    set.reset();
+    set = bvd_experiment(d, settings);
+    // The tuning is process-wide; an earlier run may have left its own.
+    vessa_reset_tuning();
+    state.ResumeTiming();
     VessaMatchDriver driver;
-    driver.mMatchAllGels(&set, false);
+    driver.mMatchAllGels(set.get(), false);
   }
   gvmatch::PairScore all;
   for (int m = 1; m <= kBvdMembers; ++m)
-    all.add(gvmatch::score_pairs(*set.mGetMatchList(0, m, false), d.pairs[std::size_t(m - 1)].truth));
+    all.add(gvmatch::score_pairs(*set->mGetMatchList(0, m, false), d.pairs[std::size_t(m - 1)].truth));
   state.counters["precision"] = all.precision();
   state.counters["recall"] = all.recall();
   bvd_per_member(state);
